In the window-looks tests, reading one entry of a colour table or the frame border table takes a set of shared local variables, an assertion on the getter and then a separate check on a variable such as `a` or `b`. The check itself does not say which table or entry it is about, and values from an earlier read stay in the variables. Please simplify these reads so that each expectation names the getter, the index and the channel it checks, and starts from fresh values. A refused index must still fail the test, and the expected values must stay as they are.

The getters for the colour tables return a bool and write the colour through four float pointers. The tests therefore declare `r, g, b, a` once and repeat the same pair of statements: an `ASSERT_TRUE` around the getter, then an `EXPECT_FLOAT_EQ` on a single variable. In the test of the start-up tables this pair occurs six times in a row before the border check, and once more for the line preset. `wndGetFrameBorder` has the same shape, with an array of four floats in place of the four pointers.

The cost is mainly in reading. `EXPECT_FLOAT_EQ(b, 0.6f)` means the blue channel of main text colour 1, but that is clear only together with the line above it. When such a check fails, googletest prints the expression `b` and two numbers, so whoever reads the output has to go back to the source to learn which table was wrong.

There is also a small weakness in sharing the variables. They are uninitialised before the first read, and after that they hold whatever the previous getter wrote. If a getter returned true without writing its outputs, the check after it would judge a leftover value. I have no sign that any getter does this, but a test of getters should not depend on it when the remedy is cheap.

I want a read to be an expression that yields the whole colour, so that the check can name everything it is about. `readColour` takes the getter and the index, calls the getter with pointers into a local `TableColour`, expects the call to succeed and returns the colour. The text colour main and sub getters, the frame colour getters for tables A and B, and the line preset getter share one signature, so a plain function pointer type covers them all.

`wndGetShadowColour` is the exception, because there is one shadow colour and the getter takes no index. A variadic template could forward zero or one index and serve both forms, but it would be harder to read than the three statements it saves. Wrapping the shadow getter in a lambda that ignores an index would put a meaningless number into the calls. I prefer a second small function, `readShadowColour`, which is used in two tests: the one for the defaults, and the one that confirms that refused indexes left the neighbouring fields alone.

The border read becomes `readBorder`, which returns a `std::vector<float>` of four values. The defaults test already compares the border as a vector, built from the array with two pointers, so returning the vector removes that conversion. The custom frame test needs only the first value and can index the result directly, and its message about the raw margins stays on the check.

One difference needs care. `ASSERT_TRUE` can be used only in a function returning void, because it leaves the function with a plain return. The new functions return a value, so they have to use `EXPECT_TRUE`. A refused index still fails the test, but the test then continues instead of stopping at that point. Continuing is safe here, since the following statements do not dereference anything that the getter supplied; they only compare floats.

Continuing with uninitialised floats would not be acceptable, so the colour and the border start at -1 in every channel. None of the values expected from these reads is negative, so a read that wrote nothing also fails the comparison at the calling line. That matters for locating a failure: the `EXPECT_TRUE` reports a line inside the shared function, along with the index or frame type, while the comparison reports the line of the test and prints the full expression.

Take main text colour 1 as an example. Today the getter fills the four variables and the check compares `b` with 0.6. Afterwards the check is `EXPECT_FLOAT_EQ(readColour(wndGetTextColourMain, 1).b, 0.6f)`, which calls the same getter with the same index and compares the same channel with the same number. Only the text of a failure changes, and it now names the table, the entry and the channel.

Now suppose that `wndGetLinePreset` wrongly refused index 3. Today the assertion ends the test, and the check after it, that `wndGetTextColourPacked(0, false)` is 0xFFDDDDDD, does not run. Afterwards the shared function reports the refusal with colour index 3, the comparison reports -1 against 0.87, and the packed colour is still checked. The test fails in both cases, but the second outcome says more about what else still works.

The test for the reset of table B reads entry 5 of both tables. The table A check needs only the blue channel, 0.2, which comes from the byte 51, and fits on one line. The table B check compares all four channels with 0.87, 0.87, 0.87 and 1, so I keep that colour in a local named `grey` and leave the vector comparison as it is. Giving `TableColour` an equality operator and a printer for this one comparison would be more code than it saves.

These are changes to the tests alone, so the existing expectations are what pins them down: every number compared today has to be compared afterwards, with the same float tolerance where one is used now. The type and the functions belong in the file's unnamed namespace beside `expectUv`, where they do not clash with other test sources. `<vector>` is in use for these comparisons already, so no new header is needed. I leave the setter calls with their assertions as they are, because they prepare the state that the later checks rely on, and stopping there is still the right reaction.

@@ -41,6 +41,39 @@
   TextureRecord unsized_;
 };
 
+// One colour as a getter hands it out. The channels start at -1, which no table holds, so a getter
+// that writes nothing also fails the check on the value.
+struct TableColour {
+  float r = -1.0f;
+  float g = -1.0f;
+  float b = -1.0f;
+  float a = -1.0f;
+};
+
+// The signature shared by the getters of the indexed colour tables.
+using ColourGetter = bool (*)(int32_t n, float* r, float* g, float* b, float* a);
+
+// Entry n of a colour table; a refused index fails the test.
+TableColour readColour(ColourGetter get, int32_t n) {
+  TableColour c;
+  EXPECT_TRUE(get(n, &c.r, &c.g, &c.b, &c.a)) << "colour index " << n;
+  return c;
+}
+
+// There is a single shadow colour, so its getter takes no index.
+TableColour readShadowColour() {
+  TableColour c;
+  EXPECT_TRUE(wndGetShadowColour(&c.r, &c.g, &c.b, &c.a));
+  return c;
+}
+
+// The border of a frame type: left, top, right, bottom. A refused type fails the test.
+std::vector<float> readBorder(int32_t type) {
+  std::vector<float> border(4, -1.0f);
+  EXPECT_TRUE(wndGetFrameBorder(type, border.data())) << "frame type " << type;
+  return border;
+}
+
 void expectUv(const WndUv& uv, float uL, float vT, float uR, float vB) {
   EXPECT_FLOAT_EQ(uv.uL, uL);
   EXPECT_FLOAT_EQ(uv.vT, vT);
@@ -49,28 +82,18 @@
 }
 
 TEST_F(WndTest, DefaultsAreTheStartUpTables) {
-  float r, g, b, a;
-  ASSERT_TRUE(wndGetTextColourMain(1, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(b, 0.6f);
-  ASSERT_TRUE(wndGetTextColourSub(1, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(r, 0.23f);
-  ASSERT_TRUE(wndGetTextColourMain(6, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(r, 0.11f);
-  ASSERT_TRUE(wndGetTextColourMain(7, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(a, 0.0f);
-  ASSERT_TRUE(wndGetShadowColour(&r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(a, 0.8f);
-  ASSERT_TRUE(wndGetColourA(0, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(g, 0.47f);
-  float border[4];
-  ASSERT_TRUE(wndGetFrameBorder(3, border));
-  EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{0, 8, 0, 8}));
+  EXPECT_FLOAT_EQ(readColour(wndGetTextColourMain, 1).b, 0.6f);
+  EXPECT_FLOAT_EQ(readColour(wndGetTextColourSub, 1).r, 0.23f);
+  EXPECT_FLOAT_EQ(readColour(wndGetTextColourMain, 6).r, 0.11f);
+  EXPECT_FLOAT_EQ(readColour(wndGetTextColourMain, 7).a, 0.0f);
+  EXPECT_FLOAT_EQ(readShadowColour().a, 0.8f);
+  EXPECT_FLOAT_EQ(readColour(wndGetColourA, 0).g, 0.47f);
+  EXPECT_EQ(readBorder(3), (std::vector<float>{0, 8, 0, 8}));
   EXPECT_FLOAT_EQ(wndGetScrollBarWidth(3), 16.0f);
   // Types 0 to 3 are built in; type 4 is the first custom one and has no scroll-bar width until
   // one is set.
   EXPECT_FLOAT_EQ(wndGetScrollBarWidth(4), 0.0f);
-  ASSERT_TRUE(wndGetLinePreset(3, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(r, 0.87f);
+  EXPECT_FLOAT_EQ(readColour(wndGetLinePreset, 3).r, 0.87f);
   EXPECT_EQ(wndGetTextColourPacked(0, false), 0xFFDDDDDDu);
 }
 
@@ -79,11 +102,9 @@
   // be seen.
   ASSERT_TRUE(wndSetColourB(5, 0.1f, 0.2f, 0.3f, 0.4f));
   ASSERT_TRUE(wndSetColourA8(5, 255, 0, 51, 255));
-  float r, g, b, a;
-  ASSERT_TRUE(wndGetColourA(5, &r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(b, 0.2f);
-  ASSERT_TRUE(wndGetColourB(5, &r, &g, &b, &a));
-  EXPECT_EQ((std::vector<float>{r, g, b, a}), (std::vector<float>{0.87f, 0.87f, 0.87f, 1.0f}));
+  EXPECT_FLOAT_EQ(readColour(wndGetColourA, 5).b, 0.2f);
+  const TableColour grey = readColour(wndGetColourB, 5);
+  EXPECT_EQ((std::vector<float>{grey.r, grey.g, grey.b, grey.a}), (std::vector<float>{0.87f, 0.87f, 0.87f, 1.0f}));
   WndObject* win = create("tinted");
   wndSetColourIndex(win, 5);
   EXPECT_FLOAT_EQ(win->frame.frameColour[0], 1.0f);
@@ -125,9 +146,7 @@
     EXPECT_FALSE(c.set(-1));
   }
   // Nothing past a table was touched: the neighbouring block fields keep their defaults.
-  float r, g, b, a;
-  ASSERT_TRUE(wndGetShadowColour(&r, &g, &b, &a));
-  EXPECT_FLOAT_EQ(a, 0.8f);
+  EXPECT_FLOAT_EQ(readShadowColour().a, 0.8f);
   EXPECT_FLOAT_EQ(wndGetWork()->byteToFloat[255], 1.0f);
 }
 
@@ -145,9 +164,7 @@
   EXPECT_FLOAT_EQ(client.x1, 276.0f);
   EXPECT_FLOAT_EQ(client.y1, 169.0f);
   ASSERT_TRUE(wndResSetFrameMarginsRaw(1, 5, 5, 5, 5));
-  float border[4];
-  ASSERT_TRUE(wndGetFrameBorder(5, border));
-  EXPECT_FLOAT_EQ(border[0], 0.0f) << "the raw margins leave the border table alone";
+  EXPECT_FLOAT_EQ(readBorder(5)[0], 0.0f) << "the raw margins leave the border table alone";
   ASSERT_TRUE(wndResSetContentOffset(0, 3, 4));
   // The content offset counts from the window's corner, not from the client area: 100 + 3 = 103,
   // though the client area starts at 124.
